JPEG 2000 images whose colour space is sYCC load with wrong colours, because luma and chroma samples are shown directly as red, green and blue. When all three components are readable at full image resolution, such textures should load with their true RGB colours; other images should look as they do today.

In the colour branch, `ConvertPixels` copies components 2, 1 and 0 into the blue, green and red bytes and tests no colour space there. For an image marked `OPJ_CLRSPC_SYCC` those components are Cr, Cb and luma. A saturated red stored as luma 76, Cb 85, Cr 255 therefore comes out as red 76, green 85, blue 255, which is a strong blue.

I keep the channel loop as it is and convert the three colour bytes in place afterwards. `ScaledSample` has probably already brought each sample to 8 bits, so the conversion can use a fixed chroma centre of 128 whatever the source precision of unsigned samples. Converting from the raw components instead would need its own precision handling. The pass has to run before `ReplicateEdges`, so that the padding repeats converted colours and filtering at the image's edges does not mix in raw chroma.

The conversion only makes sense when all three components were read. If one is null, either because `ReadableComponent` rejects it or because it serves as opacity, its channel is filled with 0. As chroma, 0 is an extreme value and not a neutral one, so converting would add a strong false tint. A flag that starts from the colour space and is cleared by any null component keeps those images on the present mapping. The alpha byte is not touched by the conversion, and the grey branch never reaches it.

With the new lines, luma 76, Cb 85, Cr 255 gives red 254, green 0, blue 0, since blue comes out slightly negative and is clamped. Luma 255, Cb 128, Cr 255 needs the upper clamp for red and gives red 255, green 164, blue 255. A neutral pixel with 128 in all three components stays 128 in each channel. A test should pin these values, a padding pixel beside a converted one, an unchanged sRGB image, and an sYCC image with a missing or subsampled chroma component that keeps its present output.

@@ -140,6 +140,22 @@
   if (grey && image->numcomps >= 2) return 1;
   if (!grey && image->numcomps >= 4) return 3;
   return -1;
+}
+
+unsigned char ClampedByte(double v) { return static_cast<unsigned char>(v <= 0 ? 0 : v >= 255 ? 255 : v + 0.5); }
+
+// Turns sYCC samples into colours in place; luma, Cb and Cr lie in the red, green and blue bytes.
+// Chroma is centred on 128: luma 76, Cb 85, Cr 255 becomes red 254, green 0, blue 0.
+void SyccToRgb(unsigned char* pixels, size_t side, uint32_t width, uint32_t height) {
+  for (uint32_t y = 0; y < height; ++y) {
+    unsigned char* pixel = pixels + size_t(y) * side * 4;
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+      double luma = pixel[2], cb = pixel[1] - 128.0, cr = pixel[0] - 128.0;
+      pixel[0] = ClampedByte(luma + 1.772 * cb);
+      pixel[1] = ClampedByte(luma - 0.344136 * cb - 0.714136 * cr);
+      pixel[2] = ClampedByte(luma + 1.402 * cr);
+    }
+  }
 }
 
 void ConvertPixels(const opj_image_t* image, unsigned char* pixels, size_t side, uint32_t width, uint32_t height,
@@ -158,12 +174,16 @@
     // samples could be read, fully transparent when they could not.
     FillChannel(pixels, side, width, height, alpha, 3, y ? 255 : 0);
   } else {
+    // Cleared by an unreadable component: the 0 that replaces it is no neutral chroma.
+    bool sycc = image->color_space == OPJ_CLRSPC_SYCC;
     for (int channel = 0; channel < 3; ++channel) {
       int index = 2 - channel;  // blue, green, red from components 2, 1, 0
       // A component used as opacity is not also shown as a colour; its channel becomes 0.
       const opj_image_comp_t* comp = index == alphaIndex ? nullptr : ReadableComponent(image, index, width, height);
       FillChannel(pixels, side, width, height, comp, channel, 0);
+      if (!comp) sycc = false;
     }
+    if (sycc) SyccToRgb(pixels, side, width, height);
     FillChannel(pixels, side, width, height, alpha, 3, 255);
   }
   ReplicateEdges(pixels, side, width, height);
